What this file knows about a field data type is split up. The type's name sits in one table, while its field class sits in a separate switch that repeats the same list of types. The default string size of 20 is also written twice, once in the TStringField constructor and once where a definition creates the field. Someone adding a type or changing the default has to find both places, and nothing complains if one is missed. Keep a type's name and class together and set the default size in one place. Names, classes, sizes and errors must stay as they are.

The file keeps two parallel lists of data types. TypeNames pairs each TFieldType with its text and serves FieldTypeName and FieldTypeFromName. FieldClassOf then goes through the same types again in a switch and answers the class information of the matching field class. Both lists are keyed by the same enumerator, so they are really two columns of one table that happen to be written in different forms and far apart.

The risk is in maintenance rather than in today's results. If a new type gets a row in TypeNames but no case in FieldClassOf, it has a proper name, yet the switch falls into its default and returns null. CreateField then raises "is of an unknown type" for a type the name functions know perfectly well. The compiler gives no hint either, because a switch with a default label normally silences the warning about an enumerator that is not handled.

The string size has the same problem on a smaller scale. The TStringField constructor sets FSize to 20, and CreateField then calls SetSize with 20 again when the definition's Size is 0 or less. If someone raises the default in the constructor alone, fields created from definitions without a size still get 20, while fields constructed directly get the new value.

I make the class a third column of the existing table. Each row then holds the type, its name and the static function that gives the field class information. One lookup by type, FindFieldType, returns the row or null, and both FieldTypeName and FieldClassOf use it. FieldTypeFromName keeps its own loop, since it is the only search by name, and it only needs to follow the new table name. The old name TypeNames would be misleading once the table also holds classes.

The alternative is to go the other way and turn the names into a second switch. That would not help, because FieldTypeFromName has to walk over the names and needs a table anyway. Deriving the text from the class name is not attractive either: it would tie the type names to class naming, and the unknown type has no class to derive a name from.

The class column holds a function pointer, not a pointer to the class information itself. The information is obtained by calling StaticClassInfo, and that call probably builds it on first use. Storing its result in the table would force those calls to run during static initialisation. The address of a static member function is a constant expression, so the table can stay constexpr and is ready before any dynamic initialisation runs. Through the table, the class information is still requested only when FieldClassOf is asked for it, just as the present switch does, while the registrations at the end of the file request it at load time in any case.

Two cases have to lead to null in FieldClassOf. The first is ftUnknown, which has a row because it has a name, but whose class column is null. The second is a value with no row at all, for which FindFieldType returns null. FieldClassOf therefore tests both the row and the function pointer before calling through it. FieldTypeName needs a fallback only for the second case, and it keeps returning "Unknown" there, which is also the name in the ftUnknown row.

Taking ftSmallint as an example, FieldTypeName currently finds the third entry and returns "Smallint", and FieldClassOf reaches its own case and returns the information of TSmallintField. With the combined table, both functions find the same row, and the answers are the same text and the same class. For ftUnknown, the name is "Unknown" and the class is null both before and after, so CreateField raises the same error as it does now.

For the size, CreateField calls SetSize only when the type is ftString and Size is greater than 0. A string definition with Size 0 currently gets SetSize(20) on a field whose constructor has already set 20; afterwards that call is skipped and the 20 from the constructor remains. A definition with Size 35 gets SetSize(35) in both versions. A negative Size behaves like 0, and other types still receive no size at all. SetSize is virtual, but FieldClassOf gives exactly TStringField for this type, and that class declares no SetSize of its own, so skipping the redundant call loses no special handling.

This matters to the rest of the program because a dataset creates its own fields through CreateField when it opens from its definitions. The signatures of FieldTypeName, FieldTypeFromName, FieldClassOf and CreateField do not change, so their callers need nothing new. The comment in CreateField that mentions 20 has to change, since the number no longer appears there. I also leave a remark in the constructor saying that CreateField depends on its default, so that whoever changes it knows how far it reaches.

The lookup becomes a linear search over nine rows instead of a switch. FieldTypeName already works that way, and a class is needed once per created field, not once per value read. I see no reason to index the table by the numeric value of the enumerator, because that would make the order of the rows significant and need its own bounds check.

A test should pin down the pairing by going through every enumerator from ftString to ftMemo and checking both the name and the class, with ftUnknown giving "Unknown" and null. A second test should create string fields from definitions with sizes 0, -1 and 35 and expect 20, 20 and 35. These expectations hold for the present code as well, which is what I want from a change that only brings duplicated facts together.

@@ -33,19 +33,34 @@
 
 namespace {
 
-struct TypeName {
+// A data type with its name and the class of its fields.
+struct FieldTypeEntry {
     TFieldType Type;
     const char* Name;
+    // Gives the class information when called; null for a type without a field class.
+    const rtl::TClassInfo& (*FieldClass)();
 };
-// One table serves both directions: FieldTypeName searches it by type and FieldTypeFromName by
-// name.
-constexpr TypeName TypeNames[] = {
-    {TFieldType::ftUnknown, "Unknown"},   {TFieldType::ftString, "String"},
-    {TFieldType::ftSmallint, "Smallint"}, {TFieldType::ftInteger, "Integer"},
-    {TFieldType::ftBoolean, "Boolean"},   {TFieldType::ftFloat, "Float"},
-    {TFieldType::ftDate, "Date"},         {TFieldType::ftDateTime, "DateTime"},
-    {TFieldType::ftMemo, "Memo"},
+// One table serves every lookup: FieldTypeName and FieldClassOf search it by type, and
+// FieldTypeFromName by name. It holds functions rather than class information, so that it stays
+// a constant and no class is built before it is asked for.
+constexpr FieldTypeEntry FieldTypes[] = {
+    {TFieldType::ftUnknown, "Unknown", nullptr},
+    {TFieldType::ftString, "String", &TStringField::StaticClassInfo},
+    {TFieldType::ftSmallint, "Smallint", &TSmallintField::StaticClassInfo},
+    {TFieldType::ftInteger, "Integer", &TIntegerField::StaticClassInfo},
+    {TFieldType::ftBoolean, "Boolean", &TBooleanField::StaticClassInfo},
+    {TFieldType::ftFloat, "Float", &TFloatField::StaticClassInfo},
+    {TFieldType::ftDate, "Date", &TDateField::StaticClassInfo},
+    {TFieldType::ftDateTime, "DateTime", &TDateTimeField::StaticClassInfo},
+    {TFieldType::ftMemo, "Memo", &TMemoField::StaticClassInfo},
 };
+
+// Returns null for a type that has no row in the table.
+const FieldTypeEntry* FindFieldType(TFieldType type) {
+    for (const auto& t : FieldTypes)
+        if (t.Type == type) return &t;
+    return nullptr;
+}
 
 // True for an empty string as well.
 bool IsAscii(std::string_view s) {
@@ -143,14 +158,13 @@
 } // namespace
 
 const char* FieldTypeName(TFieldType type) {
-    for (const auto& t : TypeNames)
-        if (t.Type == type) return t.Name;
-    return "Unknown";
+    const FieldTypeEntry* entry = FindFieldType(type);
+    return entry ? entry->Name : "Unknown";
 }
 
 // The match ignores case. On failure type is left as it was and false is returned.
 bool FieldTypeFromName(std::string_view name, TFieldType& type) {
-    for (const auto& t : TypeNames)
+    for (const auto& t : FieldTypes)
         if (rtl::SameText(name, t.Name)) {
             type = t.Type;
             return true;
@@ -420,6 +434,7 @@
 
 TStringField::TStringField(TComponent* owner) : TField(owner, TFieldType::ftString) {
     // The size is counted in code-page bytes (see CutToBytes); it also sets DefaultWidth.
+    // CreateField relies on this default when a definition gives no size.
     FSize = 20;
 }
 
@@ -589,26 +604,8 @@
 
 // Returns null for ftUnknown and any unlisted type, and CreateField turns that into an error.
 const rtl::TClassInfo* FieldClassOf(TFieldType type) {
-    switch (type) {
-    case TFieldType::ftString:
-        return &TStringField::StaticClassInfo();
-    case TFieldType::ftSmallint:
-        return &TSmallintField::StaticClassInfo();
-    case TFieldType::ftInteger:
-        return &TIntegerField::StaticClassInfo();
-    case TFieldType::ftBoolean:
-        return &TBooleanField::StaticClassInfo();
-    case TFieldType::ftFloat:
-        return &TFloatField::StaticClassInfo();
-    case TFieldType::ftDate:
-        return &TDateField::StaticClassInfo();
-    case TFieldType::ftDateTime:
-        return &TDateTimeField::StaticClassInfo();
-    case TFieldType::ftMemo:
-        return &TMemoField::StaticClassInfo();
-    default:
-        return nullptr;
-    }
+    const FieldTypeEntry* entry = FindFieldType(type);
+    return entry && entry->FieldClass ? &entry->FieldClass() : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -616,13 +613,14 @@
 
 TField* TFieldDef::CreateField(TComponent* owner, TDataSet* dataSet) const {
     // The name, size and required flag are set before binding. At that point the field has no
-    // dataset yet, so SetFieldName and SetSize skip the inactive check. Only string fields get a
-    // size, 20 when the definition gives 0 or less.
+    // dataset yet, so SetFieldName and SetSize skip the inactive check. Only string fields take a
+    // size from the definition; when it gives 0 or less, the default set by the TStringField
+    // constructor stays.
     const rtl::TClassInfo* cls = FieldClassOf(DataType);
     if (!cls) DatabaseError(Format("Field '%s' is of an unknown type", Name.c_str()), dataSet);
     auto* field = static_cast<TField*>(vcl::CreateComponent(*cls, owner));
     field->SetFieldName(Name);
-    if (DataType == TFieldType::ftString) field->SetSize(Size > 0 ? Size : 20);
+    if (DataType == TFieldType::ftString && Size > 0) field->SetSize(Size);
     field->SetRequired(Required);
     field->SetDataSet(dataSet);
     return field;
